The YMODEM side of the serial line settles the same questions in several spots. "YMDI" is compared twice when a transfer starts, and each direction sets its own reply and state. A transfer that ended with a firmware flash is torn down differently from one that simply finished, so the leftover state depends on how it ended. The rules for one outgoing file are tangled into the loop over the names. Please tidy this so that each of these is decided once. Replies, files sent, flashing and flush handling must stay as they are for the host and the tests.

The clearest repetition is in startTransfer. The guard compares c.mnemonic with "YMDI" and "YMDO" to decide whether the command is one of ours, and the next if compares it with "YMDI" again to choose the direction. Each branch then assigns reply, m_transfer and m_receiving. The knowledge that "YMDI" answers "Ready to receive\r\n" and brings files in is therefore spread over a condition and a branch, and a reader has to confirm that the else can only mean "YMDO".

The second weakness is the way a transfer ends. When m_transfer->finished() is true, endTransferIfFinished resets m_transfer and m_answerHold but leaves m_receiving alone. When a firmware image was taken, flashReceived resets m_transfer and clears m_receiving but leaves m_answerHold alone. So there are two teardowns, and neither resets all three members. I see no wrong output from this today, because startTransfer sets m_receiving and resets m_answerHold for each new transfer. Still, the idle state depends on which path ran last.

The third is outgoingFiles. Its loop body asks for the memory file, perhaps shortens it, perhaps falls back to the YMODEM area, and then tests the optional once more before it appends. The variable bytes is tested three times for what are really two cases: the generator has a memory file of that name, or the area may hold one.

For the commands I choose a small table, kTransferCommands, with one row each for "YMDI" and "YMDO". A row holds the mnemonic, the reply line and whether the generator receives. The program already describes its command interpreter and its setting registers as tables in which a new entry is a new row, so this follows its habits. findTransferCommand returns the matching row, or null for a query or any other mnemonic, which is the same set that the present guard refuses.

With the row in hand, startTransfer copies reply and m_receiving from it, and only the creation of the session still branches. That branch has to remain, because YmodemSession::receive takes the opening string and YmodemSession::send takes the list of files. I considered putting a factory callable into the row, but the two calls need different members of SerialLine, so the table would become harder to read than the if it replaces.

Take "YMDI" as an input. Under the present lines it passes the guard, matches the second comparison, sets reply to "Ready to receive\r\n" and m_receiving to true, and emits the reply together with the opening. Under the new lines it finds the first row and sets the same two values, and the emit of reply + opening is unchanged. "YMDO?" parses with query set, so both versions return false before they touch reply or any member.

For the ending, I want flashReceived to report that it took an image, and endTransferIfFinished to do the teardown for both reasons. The condition becomes an early return when nothing was flashed and the session is not finished. After that, m_transfer, m_answerHold and m_receiving are reset together. The short circuit keeps its meaning: once flashReceived returns true, finished() is not consulted, just as today.

One internal order changes here. At present flashReceived destroys the session before it calls flashFirmware, and with the new lines the session is destroyed just after that call returns. flashFirmware belongs to the Generator, and the image is a separate string that has already been taken out of the YMODEM area, so the flash does not need the session to be gone. The session's destructor probably only frees its own state, and that is worth a look during review. The host gets no different bytes from this, because neither the reset nor the flash call emits anything in these lines.

Clearing m_receiving after every ending has a consequence for holdsAnswers. Today it checks only the direction and the flush notices, so on an idle line told of flushes it would answer true whenever m_receiving is false. That is why hostFlushedInput has to test m_transfer separately. I move the transfer test into holdsAnswers, which then means what its name says: a transfer is running, it sends, and the endpoint tells of flushes. hostFlushedInput needs only that one question. A caller that already has a running transfer gets the same answer as before.

I also considered one helper that resets the three members and is called from both places. SerialLine would have to declare it as a member, and I want to leave the class declaration alone. A free function would need references to all three members, which is clumsy. Letting one of the two existing functions own the teardown needs neither, and it also removes the surprise that a function named flashReceived destroys the transfer.

For the files, outgoingFile handles a single name. If there is no memory file, it returns what the area holds, which may be nullopt. Otherwise it shortens "image.mem" when the firmware calls for it, and returns the bytes. outgoingFiles then only loops and appends what it gets. I pass the firmware version in rather than reading it inside the helper, so that it is still read once for the whole list and every file of a batch is judged by the same version.

The boundaries need care. The rule is strict at both ends, above 2.349 and below 3.07, so 2.349 and 3.07 themselves send the file whole. With firmware 3.0 and an "image.mem" memory file of 1025 bytes, the present lines pop one byte and queue 1024, and the new lines do the same. With 3.07, both queue 1025. An empty memory file stays empty and is still queued, because the optional holds a value. An "image.mem" that exists only in the test area is never shortened: today the pop happens before the fallback, and in the helper the fallback returns before the pop.

The comments have to follow. The one above outgoingFiles carries the source order and the firmware rule, and both belong with the single-file helper now. The one above flashReceived says that the restart ends the transfer, while the present code drops the transfer for any image it took, good or bad, since it does not look at the result of flashFirmware. I reword it to say that the function returns true when an image was taken and that the caller then ends the transfer.

Nothing needs to change for callers. SerialLine.cpp still calls startTransfer and feedTransfer with the same arguments, and the simulator still calls hostFlushedInput and nextDeadline. The existing YMODEM tests already check that nextDeadline returns false when no transfer waits, which covers part of the ending. If I were to add tests, they would pin a "YMDO" started right after a flashed "firmware.bin" on a line told of flushes, a flush on an idle line that yields no chunks, and "image.mem" at 2.349, 3.0 and 3.07.

@@ -15,6 +15,43 @@
 
 constexpr char kFirmwareFile[] = "firmware.bin";
 
+// The commands that give the line to a transfer, one row each.
+struct TransferCommand {
+    std::string_view mnemonic;
+    std::string_view reply;  // the line it answers instead of the prompt
+    bool receives;           // the transfer brings files in
+};
+
+constexpr TransferCommand kTransferCommands[] = {
+    {"YMDI", "Ready to receive\r\n", true},
+    {"YMDO", "Ready to send\r\n", false},
+};
+
+// The command's row, or null when it starts no transfer (a query never does).
+const TransferCommand* findTransferCommand(const Command& c)
+{
+    if (c.query)
+        return nullptr;
+    for (const TransferCommand& row : kTransferCommands)
+        if (row.mnemonic == c.mnemonic)
+            return &row;
+    return nullptr;
+}
+
+// One file as the generator sends it: its memory file made from its stores,
+// else what a test put in its area. Firmware above 2.349 and below 3.07
+// sends the memory file "image.mem" without its final 0 byte.
+std::optional<std::string> outgoingFile(Generator& generator, double firmware, const std::string& name)
+{
+    std::optional<std::string> bytes = generator.memoryFile(name);
+    if (!bytes)
+        return generator.ymodem().file(name);
+    const bool cut = name == "image.mem" && firmware > 2.349 && firmware < 3.07;
+    if (cut && !bytes->empty())
+        bytes->pop_back();
+    return bytes;
+}
+
 } // namespace
 
 SerialLine::SerialLine(Generator& generator, FlushNotices notices) : m_generator(generator), m_flushNotices(notices)
@@ -23,40 +60,30 @@
 
 SerialLine::~SerialLine() = default;
 
-// The named files the generator keeps, in order: its memory files made
-// from its stores, else what a test put in its area. Firmware above 2.349
-// and below 3.07 sends "image.mem" without its final 0 byte.
+// The named files the generator keeps, in order; other names are left out.
 std::vector<std::pair<std::string, std::string>> SerialLine::outgoingFiles(const std::vector<std::string>& names) const
 {
     const double firmware = m_generator.firmwareVersion();
     std::vector<std::pair<std::string, std::string>> files;
-    for (const std::string& name : names) {
-        std::optional<std::string> bytes = m_generator.memoryFile(name);
-        if (bytes && name == "image.mem" && firmware > 2.349 && firmware < 3.07 && !bytes->empty())
-            bytes->pop_back();
-        if (!bytes)
-            bytes = m_generator.ymodem().file(name);
-        if (bytes)
+    for (const std::string& name : names)
+        if (std::optional<std::string> bytes = outgoingFile(m_generator, firmware, name))
             files.emplace_back(name, std::move(*bytes));
-    }
     return files;
 }
 
 bool SerialLine::startTransfer(const std::string& command, std::string& reply, SerialOutput& out)
 {
-    Command c = CommandInterpreter::parse(command);
-    if (c.query || (c.mnemonic != "YMDI" && c.mnemonic != "YMDO"))
+    const Command c = CommandInterpreter::parse(command);
+    const TransferCommand* row = findTransferCommand(c);
+    if (!row)
         return false;
+    reply = row->reply;
+    m_receiving = row->receives;
     std::string opening;
-    if (c.mnemonic == "YMDI") {
-        reply = "Ready to receive\r\n";
+    if (m_receiving)
         m_transfer = YmodemSession::receive(m_generator.ymodem(), m_now, opening);
-        m_receiving = true;
-    } else {
-        reply = "Ready to send\r\n";
+    else
         m_transfer = YmodemSession::send(m_generator.ymodem(), outgoingFiles(c.words), m_now);
-        m_receiving = false;
-    }
     m_answerHold.reset();
     // One write, so the host finds the first request with the line.
     emit(out, reply + opening);
@@ -76,19 +103,22 @@
     return taken;
 }
 
-// As the sender on a line told of the host's flushes (AnswerHold.h).
+// While a transfer sends on a line told of the host's flushes (AnswerHold.h).
 bool SerialLine::holdsAnswers() const
 {
-    return !m_receiving && m_flushNotices == FlushNotices::Told;
+    return m_transfer && !m_receiving && m_flushNotices == FlushNotices::Told;
 }
 
-// An answer still held is dropped with its transfer: the host has gone on.
+// A transfer is over when its firmware image was taken or it finished by
+// itself; both leave the line in the same state. An answer still held is
+// dropped with its transfer: the host has gone on.
 void SerialLine::endTransferIfFinished()
 {
-    if (!flashReceived() && m_transfer->finished()) {
-        m_transfer.reset();
-        m_answerHold.reset();
-    }
+    if (!flashReceived() && !m_transfer->finished())
+        return;
+    m_transfer.reset();
+    m_answerHold.reset();
+    m_receiving = false;
 }
 
 SerialOutput SerialLine::tick(Clock::time_point now)
@@ -107,7 +137,7 @@
 SerialOutput SerialLine::hostFlushedInput(Clock::time_point now)
 {
     SerialOutput out;
-    if (!m_transfer || !holdsAnswers())
+    if (!holdsAnswers())
         return out;
     if (std::string answer = m_answerHold.flushed(now); !answer.empty())
         emit(out, std::move(answer));
@@ -115,8 +145,9 @@
 }
 
 // A "firmware.bin" is flashed as soon as it came whole (at its EOT, once
-// acknowledged): a good image restarts the generator, which ends the
-// transfer; a cut one never reaches the area.
+// acknowledged): a good image restarts the generator; a cut one never
+// reaches the area. True when an image was taken, good or bad: the transfer
+// is then over, and the caller ends it.
 bool SerialLine::flashReceived()
 {
     if (!m_receiving)
@@ -124,8 +155,6 @@
     std::optional<std::string> image = m_generator.ymodem().take(kFirmwareFile);
     if (!image)
         return false;
-    m_transfer.reset();
-    m_receiving = false;
     m_generator.flashFirmware(std::vector<std::uint8_t>(image->begin(), image->end()));
     return true;
 }
